When the screen report viewer opens a report that contains printer switching sequences, such as the codes for condensed, expanded or double-strike type, it drops only the leading control character. The characters that follow it stay in the text as stray letters and digits. They also push columns out of line and make lines count as wider than they are. Sequences that the shared state holds for these type styles, and that begin with a control character other than CR, LF or FF, should vanish whole from the viewed lines and their measured width. Large reports must still open without delay.

The constructor compacts the report in place. It copies each run of shown characters down to `kept`, looks at the control character that ended the run, and continues at `run + 1`. That is right for CR and for a printer control of a single byte. It is wrong for a sequence such as ESC followed by a letter, because only the ESC is below 32. The letter starts the next run and is kept as report text.

Suppose `expandedOn` is ESC `W1`, `expandedOff` is ESC `W0`, and the report has the line ESC `W1TOTAL` ESC `W0  12.50` CR LF. The present loop drops both ESC characters and the CR, then ends the line at the LF. The stored line is `W1TOTALW0  12.50`, which is 16 characters. The reader sees codes mixed into the amounts, and the amount stands four columns too far to the right compared with a line that carries no codes.

The width suffers as well, since `endLine` computes `widest` from `kept - lineStart`. In the example the line counts as 16 characters where the printed text has 12. The limit for scrolling to the right probably comes from this value, so leftover codes can also let the view move further right than the real text reaches.

One way out would be to parse ESC sequences in general. I decide against it, because how many bytes follow ESC depends on the printer's command language, and a wrong guess would swallow report text. The shared state already holds the exact strings for the type styles: `condensedOn`, `expandedOn`, `doubleStrikeOn`, `twelveCpiOn`, the combined condensed and expanded pair, and their counterparts for switching off. Whatever writes the report probably takes its codes from the same fields, so an exact match against them is both safe and sufficient for these styles.

I put the strings into a small class in the unnamed namespace, `PrinterSequences`, which is built once per report. Its `LengthAt` says how many characters to pass over at a control character: the size of the matching sequence, or 1 when none matches. With the example above, the loop skips three characters at each ESC and stores `TOTAL  12.50`, which is 12 characters. The value 1 gives exactly the present step, so a control character outside a known sequence is treated as before.

One sequence may be the beginning of another. If `expandedOn` were ESC `E` and `condensedExpandedOn` were ESC `E1`, then ESC `E1Sum` would come out as `1Sum` if the shorter one matched first, while today it comes out as `E1Sum`. I therefore sort the sequences by length, longest first, so the first match is also the longest and the result is `Sum`.

Some strings must not be entered at all. An empty one would match everywhere with length 0, and the loop would then never advance. A string of one control character needs no entry, because the loop drops that character anyway. A string that begins with a shown character is left out too, since the scan stops only at control characters and would never ask about it. I also refuse strings that begin with CR, LF or FF, so that no printer setting can take a line end out of the report. The loop still tests for LF and FF first and ends the line there as it does now.

A sequence may hold a control character further on, for instance a parameter byte of value 10. Today that byte ends the line in the middle of the sequence. When the whole sequence matches, it is skipped together with the rest, which is what the printer would do with it. If the report breaks off inside a sequence, `starts_with` fails, and the remaining characters are kept as they are today. I accept that, because a partial code cannot be told from text with certainty.

The opening speed matters here, since the comment on the constructor speaks of reports of some megabytes. Runs of shown characters go through the same eight-byte scan, and the extra work happens only at control characters that do not end a line. CR is probably the most frequent of these, once per line. A 32-bit mask of first characters answers that case with a shift and a test, without comparing any strings. Because a sequence is only ever skipped, `kept` never runs ahead of the reading position, so compaction in place remains sound. The characters from `run` onwards are still untouched when `LengthAt` examines them.

The views in `PrinterSequences` point into the shared state, which belongs to the running program and outlives the constructor. Nothing keeps them afterwards. This does mean that the sequences in force are those set when the viewer is constructed. REPO builds the viewer and then alternates `Draw` and `HandleKey`, so that is the natural moment. The border of 32 is now needed in two places, so I give it a name, `IsControl`, and use it in the byte loop of `EndOfShownRun` too. The constructor's comment has to mention the sequences as well.

A test should set `expandedOn` and `expandedOff` in `Shared()`, draw the example line and expect `TOTAL  12.50` at the left edge. Another should use two sequences where one begins the other and expect the longer to be removed. It is worth checking that an ESC outside any configured sequence still loses only itself, that empty fields leave an ordinary report unchanged, and that a line of exactly 80 shown characters plus codes does not allow scrolling to the right. Each test should restore the shared fields it sets, because all routines use the one instance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "lib/frame/shared_state.h"
@@ -16,6 +17,51 @@
   return text;
 }
 
+// The characters below 32, which the screen report does not show.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The sequences that switch the type style of the printer, as the shared state holds them.
+// After the control character they go on with characters the screen would show, so a report
+// has to lose them whole.
+class PrinterSequences {
+ public:
+  PrinterSequences() {
+    const SharedState& s = Shared();
+    for (const std::string* sequence :
+         {&s.condensedOn, &s.condensedOff, &s.expandedOn, &s.expandedOff,
+          &s.condensedExpandedOn, &s.condensedExpandedOff, &s.doubleStrikeOn,
+          &s.doubleStrikeOff, &s.twelveCpiOn, &s.twelveCpiOff}) {
+      Add(*sequence);
+    }
+    // One sequence can be the beginning of another: the longest that fits is the one meant.
+    std::sort(sequences_.begin(), sequences_.end(),
+              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  }
+
+  // How many characters to pass over where rest begins with a control character: those of
+  // the printer sequence found there, or else the control character alone.
+  std::size_t LengthAt(std::string_view rest) const {
+    if (((firstCharacters_ >> static_cast<unsigned char>(rest.front())) & 1) == 0) return 1;
+    for (std::string_view sequence : sequences_) {
+      if (rest.starts_with(sequence)) return sequence.size();
+    }
+    return 1;
+  }
+
+ private:
+  // A single control character needs no entry, it is dropped anyway; and no sequence may
+  // take a line end out of the report.
+  void Add(std::string_view sequence) {
+    if (sequence.size() < 2 || !IsControl(sequence.front())) return;
+    if (std::string_view("\r\n\f").find(sequence.front()) != std::string_view::npos) return;
+    sequences_.push_back(sequence);
+    firstCharacters_ |= std::uint32_t{1} << static_cast<unsigned char>(sequence.front());
+  }
+
+  std::vector<std::string_view> sequences_;  // the longest first
+  std::uint32_t firstCharacters_ = 0;        // bit n: a sequence begins with character n
+};
+
 // Where the run of shown characters (32 and up) from at ends, eight bytes to a step: a word
 // holds a byte below 32 exactly when the test finds one.
 std::size_t EndOfShownRun(const char* bytes, std::size_t at, std::size_t size) {
@@ -24,19 +70,21 @@
     std::memcpy(&word, bytes + at, 8);
     if ((word - 32 * kOnes) & ~word & kHighBits) break;
   }
-  while (at < size && static_cast<unsigned char>(bytes[at]) >= 32) ++at;
+  while (at < size && !IsControl(bytes[at])) ++at;
   return at;
 }
 
 }  // namespace
 
 // A report of some megabytes is split in one pass over its own buffer: the characters the
-// screen shows are moved down over the control characters (CR, printer controls), and only
-// the line starts are noted, so that REPO shows the first page without delay.
+// screen shows are moved down over the control characters (CR, printer controls) and the
+// printer sequences of the shared state, and only the line starts are noted, so that REPO
+// shows the first page without delay.
 ScreenReportViewer::ScreenReportViewer(std::string report) : text_(std::move(report)) {
   char* const bytes = text_.data();
   const std::size_t size = text_.size();
   std::size_t kept = 0, lineStart = 0, widest = 0;
+  const PrinterSequences sequences;
   starts_.push_back(0);
   auto endLine = [&] {
     widest = std::max(widest, kept - lineStart);
@@ -47,8 +95,12 @@
     if (kept != at) std::copy(bytes + at, bytes + run, bytes + kept);
     kept += run - at;
     if (run == size) break;
-    if (bytes[run] == '\n' || bytes[run] == '\f') endLine();
-    at = run + 1;
+    if (bytes[run] == '\n' || bytes[run] == '\f') {
+      endLine();
+      at = run + 1;
+    } else {
+      at = run + sequences.LengthAt(std::string_view(text_).substr(run));
+    }
   }
   if (kept > lineStart) endLine();
   text_.resize(kept);
